The code that translates between reminders and todos spells out the same rules several times. How a reminder's title and priority read in todo terms is written once for taking a snapshot and again for pushing a todo back, and merging keeps its own record of whether any field changed. If one copy is changed without the other, pulling and pushing would disagree about what counts as a difference. Simplify this code so that pushing relies on the same reading as the snapshot and the remaining functions are shorter to follow. Every result must stay exactly as it is today.

The weakness that matters most is in `pushed`. To decide whether a title has to be written, it trims `reminder.title` and compares the result with the trimmed todo title. To decide about the priority, it calls `priorityOf(reminder.priority)` and compares levels. Both are the reading that `snapshot` already produces: its `priority` comes from the same `priorityOf` call, and its `title` is the trimmed reminder title. The comment in `pushed` says that only what differs "as a todo sees it" is written, and a `Snapshot` is exactly a reminder as a todo sees it.

So I want `pushed` to take a snapshot of the reminder, which I call `held`, and compare the todo against `held.title` and `held.priority`. If the reading of a title or a priority changes later, pulling and pushing then change together. The snapshot has to be taken before `reminder.title` is overwritten, so I place it directly under that comment. The day key I pass as its second argument only matters for a reminder without a usable due date, and `pushed` never looks at the resulting `dayKey`, so `todo.dayKey` is a harmless choice.

A concrete case shows that the outcome holds. Take a reminder titled " Buy milk " with priority 4, and an important todo titled "Buy milk". Today both trimmed titles are "Buy milk" and both levels are important, so neither the title nor the priority is written. With `held`, the title is again "Buy milk" and the priority again important, so the spaces and the 4 survive. If the todo becomes normal, the levels differ and the reminder gets priority 0 under both forms.

The due date at the end of `pushed` has two branches that both assign `reminder.due`. An unscheduled todo resets it, and a scheduled one stores the value of `due(todo)` when there is one. Since `due` already returns nothing for an unscheduled todo, a single assignment covers both, guarded by "there is a due date, or the todo is unscheduled". I cannot drop the guard and always assign. A timed todo with the day key "2025-02-30" also gets nothing from `due`, and today its reminder keeps the old due date. That case is easy to lose in a simplification, so it deserves a comment.

In `merge`, the `take` lambda compares each field, assigns it when it differs and sets a captured `changed` flag. The function needs only two things: the local todo with the remote values in it, and whether that differs from the local todo. `TodoItem` has a defaulted equality over all its members, so I can assign the fields plainly and compare `out` with `local` at the end. The fields that `merge` does not touch are copies and therefore compare equal, which means that only the assigned ones can make a difference.

I considered keeping the lambda and merely shortening it, but the flag would remain as a second account of something the two values already say. Comparing whole todos also covers a field that is assigned here later without any extra bookkeeping. The cost is comparing a few members that cannot differ, such as the identifiers and the checklist, and that is negligible beside the disk access that syncing reminders probably involves.

For example, let the local todo be open and the remote completed, with everything else equal. Today `take` sets `isDone` to true and raises the flag, so the caller gets the updated todo. Afterwards `out.isDone` is true, `out` differs from `local`, and the caller gets the same todo. If the remote is also open, both forms return `std::nullopt`. A blank remote title is still skipped by the `isEmpty` check, so it neither replaces the local title nor counts as a change.

In `snapshot`, the condition and the block below it go through `reminder.due` again and again. Binding it once in the `if` shortens these lines without changing the test: a due date must be present and its date must be valid. A reminder due at minute 0 still becomes `timed` with `dueMinuteOfDay` 0, because the code asks whether the minute is present rather than what it is. The comment that explains this stays beside the assignment.

The helpers `date` and `due` need only small simplifications. In `date`, the number can be declared in the `if` that checks `ok`, and the closing conditional with its explicit `std::optional<QDate>` becomes an early return, the same form that `merge` gets. In `due`, the two exits that return nothing can share one condition. The day key is then parsed for an unscheduled todo as well, but parsing has no side effects and the answer is still nothing.

The accepted day keys stay the same. "2025-02-30" gives the numbers 2025, 2 and 30, fails `isValid` and yields nothing, now as before. "2025--02-03" still names 3 February 2025, because empty pieces are skipped when the key is split. I deliberately do not switch to the stricter `DayKey::parse`, although it looks like a natural replacement, because it would reject such keys. The todo views call `date` as well, so that would be a change of behaviour well beyond this one.

No signature changes, so the sync service and the views need no adjustment. Tests should pin down the cases where a simplification could go wrong: a merge that finds no difference, a blank remote title, a push that preserves outer blanks and a priority of the same level, a push of an unscheduled todo that clears the due date, and a push with an impossible day that keeps it. A blank todo title is worth testing with `trimTitle` both true and false, since it is skipped in the first case and written in the second when the reminder has a title. All of these should pass before and after the work.

@@ -12,11 +12,11 @@
     s.isCompleted = reminder.isCompleted;
     s.dayKey = localDayKey;
     // An invalid due date counts as none: the day stays localDayKey and the kind stays none.
-    if (reminder.due && reminder.due->date.isValid()) {
-        s.dayKey = DayKey::of(reminder.due->date);
+    if (const std::optional<CalendarDue> &d = reminder.due; d && d->date.isValid()) {
+        s.dayKey = DayKey::of(d->date);
         // The presence of a minute decides, not its value: minute 0, midnight, is still timed.
-        s.scheduleKind = reminder.due->minuteOfDay ? TodoScheduleKind::timed : TodoScheduleKind::allDay;
-        s.dueMinuteOfDay = reminder.due->minuteOfDay;
+        s.scheduleKind = d->minuteOfDay ? TodoScheduleKind::timed : TodoScheduleKind::allDay;
+        s.dueMinuteOfDay = d->minuteOfDay;
     }
     s.priority = priorityOf(reminder.priority);
     return s;
@@ -25,22 +25,18 @@
 std::optional<TodoItem> merge(const TodoItem &local, const Snapshot &remote)
 {
     TodoItem out = local;
-    bool changed = false;
-    auto take = [&changed](auto &field, const auto &value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    take(out.isDone, remote.isCompleted);
+    out.isDone = remote.isCompleted;
     // A reminder with a blank title never wipes the local one.
     if (!remote.title.isEmpty())
-        take(out.title, remote.title);
-    take(out.dayKey, remote.dayKey);
-    take(out.scheduleKind, remote.scheduleKind);
-    take(out.dueMinuteOfDay, remote.dueMinuteOfDay);
-    take(out.priority, remote.priority);
-    return changed ? std::optional<TodoItem>(out) : std::nullopt;
+        out.title = remote.title;
+    out.dayKey = remote.dayKey;
+    out.scheduleKind = remote.scheduleKind;
+    out.dueMinuteOfDay = remote.dueMinuteOfDay;
+    out.priority = remote.priority;
+    // Every other field is a copy of the local one, so only those above can differ.
+    if (out == local)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<QDate> date(const QString &dayKey)
@@ -48,23 +44,22 @@
     QList<int> numbers;
     for (const QString &piece : dayKey.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
         bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok)
+        if (const int n = piece.toInt(&ok, 10); ok)
             numbers.append(n);
     }
     if (numbers.size() != 3)
         return std::nullopt;
     // Three numbers need not make a date: 2025-02-30 splits well but ends as nothing.
     const QDate d(numbers[0], numbers[1], numbers[2]);
-    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
 }
 
 std::optional<CalendarDue> due(const TodoItem &todo)
 {
-    if (todo.scheduleKind == TodoScheduleKind::none)
-        return std::nullopt;
     const std::optional<QDate> day = date(todo.dayKey);
-    if (!day)
+    if (todo.scheduleKind == TodoScheduleKind::none || !day)
         return std::nullopt;
     CalendarDue d{*day, std::nullopt};
     if (todo.scheduleKind == TodoScheduleKind::timed && todo.dueMinuteOfDay)
@@ -83,16 +78,16 @@
     // Only what differs as a todo sees it is written: a title that differs only
     // in blanks at its ends, or a priority of the same level (4 is as important
     // as 1), stays as the other program wrote it.
+    const Snapshot held = snapshot(reminder, todo.dayKey);
     const QString title = UnicodeText::trimmed(todo.title);
-    if (title != UnicodeText::trimmed(reminder.title) && (!trimTitle || !title.isEmpty()))
+    if (title != held.title && (!trimTitle || !title.isEmpty()))
         reminder.title = trimTitle ? title : todo.title;
-    if (priorityOf(reminder.priority) != todo.priority)
+    if (todo.priority != held.priority)
         reminder.priority = todo.priority == TodoPriority::important ? 1 : 0;
-    if (todo.scheduleKind == TodoScheduleKind::none) {
-        reminder.due.reset();
-    } else if (const std::optional<CalendarDue> d = due(todo)) {
+    // A scheduled todo whose day key names no day leaves the due date as it is.
+    const std::optional<CalendarDue> d = due(todo);
+    if (d || todo.scheduleKind == TodoScheduleKind::none)
         reminder.due = d;
-    }
     return reminder;
 }
 
